The URL table checks the link policy through the recording launcher, so the policy function itself, and the reason it can give for a refusal, go unchecked. Have the table cover the function with and without a reason, expecting some reason for each refused row. Also confirm that the desktop launcher, which users actually get, says it cannot launch the refused rows. No link may be opened.

The opening comment says that the table runs against the recording launcher, which stores accepted links instead of opening them. That is a safe way to exercise the policy, but it is indirect. The header declares `isLaunchableUrl` as the policy shared by every launcher, with an optional `reason` output that says why a URL is refused. A yes-or-no answer from the recording launcher says nothing about that output, so a refusal path that forgets to fill it in could pass the table. A desktop launcher that drifts away from the shared policy could pass it too.

Take the row `mailto:`, a mail link without an address. Under the present table it only has to be refused by the recording launcher. With the new checks, `isLaunchableUrl` must return false for it both with and without the second argument, the `reason` string must be non-empty after the second call, and `DesktopUrlLauncher::canLaunch` must return false. For an accepted web link, both calls to the policy function must return true, and neither `reason` nor the desktop launcher is checked.

I reuse the `UrlPolicyTest` fixture instead of writing a separate list of links. The table already separates accepted from refused rows, and a second list would have to be kept in step with it. With two more parameterised tests on the same fixture, a row added for a new policy rule is also checked for its reason and against the desktop launcher. Separate tests also make it clear from the test name whether the policy function or the desktop launcher disagrees with the table.

Some limits are deliberate. I compare `reason` only with the empty string, because the header promises an explanation but no wording, and pinning the text would make harmless rewording fail. I also leave its content unchecked for accepted rows, since the header describes it only for refusals. The string starts out empty in each test, so any text in it must come from the call. For the desktop launcher, the header says that `canLaunch` is true when the policy passes and a handler could take the link. An accepted row might therefore depend on the machine that runs the tests, whereas a refused row must give false everywhere. I call `canLaunch` and not `launch`, because a policy regression should produce a failed expectation and not hand a refused link to the system handler.

The opening comment has to change as well, since it names the recording launcher as the only thing the table runs against. It should mention `isLaunchableUrl()` and the refused rows that go to the desktop launcher, and still explain why nothing is opened. The new tests install no log sink, so the remark about capturing tests clearing theirs still holds. I rely on the header for the promise of a reason; the implementation probably sets one on each refusal path, and running the whole table will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the link policy through a table of URLs, then handler failure, log contents and the
- * accessor override. The table runs against the recording launcher, so accepted links are stored
- * and not opened. Log lines are captured by a sink on the shared Logger, which each capturing test
+ * accessor override. The table runs against isLaunchableUrl() and the recording launcher, so
+ * accepted links are stored and not opened. Its refused rows also go to canLaunch() of the desktop
+ * launcher, which only answers and opens nothing.
+ * Log lines are captured by a sink on the shared Logger, which each capturing test
  * clears again before its vector is destroyed.
  */
 #include "toolkit/plugins/url_launcher.h"
@@ -40,6 +42,29 @@
     // Fatal on mismatch, because the next check indexes the first line.
     ASSERT_EQ(lines.size(), 1u) << "a refusal writes one log line";
     EXPECT_NE(lines[0].find("refused"), std::string::npos);
+  }
+}
+
+TEST_P(UrlPolicyTest, PolicyFunctionExplainsRefusals) {
+  const UrlCase& c = GetParam();
+  // The reason is optional, and asking for it must not change the answer.
+  EXPECT_EQ(isLaunchableUrl(c.url), c.accepted) << c.url;
+  std::string reason;
+  EXPECT_EQ(isLaunchableUrl(c.url, &reason), c.accepted) << c.url;
+  // Only the presence of a reason is checked, so that its wording can change freely.
+  if (!c.accepted) {
+    EXPECT_FALSE(reason.empty()) << "no reason given for: " << c.url;
+  }
+}
+
+// Accepted rows are not checked here, because the answer for them may depend on the handlers
+// installed on the machine. canLaunch() is used instead of launch(), so that a mistake in the
+// policy fails the test without opening the link.
+TEST_P(UrlPolicyTest, DesktopLauncherCannotLaunchRefusedLinks) {
+  const UrlCase& c = GetParam();
+  if (!c.accepted) {
+    DesktopUrlLauncher launcher;
+    EXPECT_FALSE(launcher.canLaunch(c.url)) << c.url;
   }
 }
 
